In the sectioned table, pressing Home or End without Shift can put the selection on a section header that cannot be selected, while Up and Down skip such headers. These two keys should go to the first and last row that can be selected, and still bring the corresponding end of the table into view. Otherwise keyboard users end up on a row that holds no item.

In keyPressed, only Up and Down without Shift get treatment that knows about sections. Home and End fall through to juce::TableListBox::keyPressed, and the toolkit's list box answers them by selecting flat row 0 or the last flat row. It knows nothing of sections, so it cannot tell an item row from a header row. Row 0 is a header whenever the first section shows one, and the last row is a header whenever the last section shows a header but no items.

Take a first section with a visible header and three items, followed by a closed section with a visible header, where neither header is selectable. The header and items of the first section are rows 0 to 3, and the second header is row 4. At present Home selects row 0 and End selects row 4, both of them headers. With the new handling, Home searches down from row 0 and selects row 1, while End searches up from row 4 and selects row 3. If the first header is selectable, Home still selects row 0, because sectioned::row_is_selectable accepts such a header.

I catch the two keys in keyPressed next to Up and Down, before the toolkit sees them. Correcting the selection after the toolkit has moved it would be worse, since the model would probably be notified once for the header and again for the item. I also considered reusing selectNext and selectPrevious from a cleared selection, but those follow the circular and selectable-top settings, which have no bearing on a jump to one end. A direct search with row_is_selectable and sectioned::num_rows keeps the rule for selectable rows the same as in the shared layout code. The search can be a free function in this file, because it needs only the model and the juce::ListBox interface, so the class declaration stays as it is.

Scrolling needs some care. Selecting row 1 scrolls only as far as row 1, which could leave the header in row 0 just out of sight. I therefore scroll the end row into view first and select afterwards. If many closed headers lie beyond the chosen row, the selection may scroll back towards that row, which is right because the selected row matters most. When no row is selectable, the table still scrolls to the end and the selection stays unchanged. An empty table or a null model does nothing, but the key still counts as handled, as it does for Up and Down. Shift with Home or End continues to the toolkit, which extends a multiple selection.

A test should use the layout above and check that Home gives row 1 and End gives row 3, then make the first header selectable and expect row 0. It should also check that a table with only unselectable headers keeps its selection empty, and that keyPressed returns true in each of these cases.

@@ -12,6 +12,29 @@
 
 namespace kiv::toolkit {
 
+namespace {
+
+// Selects the row nearest to the top or the bottom of the table that can be taken. The end row
+// itself is scrolled into view first, so that a header beyond the selected row is shown too where
+// there is room. When no row can be taken the selection stays as it is.
+void select_outermost_row(HierarchicalTableListBoxModel& model, juce::ListBox& list, bool top)
+{
+    const int rows = sectioned::num_rows(model);
+    if (rows == 0)
+        return;
+    const int edge = top ? 0 : rows - 1;
+    const int step = top ? 1 : -1;
+    list.scrollToEnsureRowIsOnscreen(edge);
+    for (int row = edge; row >= 0 && row < rows; row += step) {
+        if (sectioned::row_is_selectable(model, row)) {
+            list.selectRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 HierarchicalTableListBox::HierarchicalTableListBox(const juce::String& name, HierarchicalTableListBoxModel* model)
     : juce::TableListBox(name, nullptr), model_(model)
 {
@@ -283,9 +306,16 @@
     // Returning false leaves the key to the parent components.
     if (ignoreAllKeyPresses())
         return false;
-    // Plain Up and Down walk the sections (also from no selection), skipping headers that cannot
-    // be selected; with Shift the toolkit extends a multiple selection.
+    // Plain Up and Down walk the sections (also from no selection) and plain Home and End go to
+    // the first and last row, all skipping headers that cannot be selected; with Shift the toolkit
+    // extends a multiple selection.
     if (!key.getModifiers().isShiftDown()) {
+        const bool home = key.isKeyCode(juce::KeyPress::homeKey);
+        if (home || key.isKeyCode(juce::KeyPress::endKey)) {
+            if (model_ != nullptr)
+                select_outermost_row(*model_, *this, home);
+            return true;
+        }
         if (key.isKeyCode(juce::KeyPress::upKey)) {
             selectPrevious();
             return true;
